Several default event sounds are too hard to tell apart by ear. The about box, the hello greeting and the "very good" test result all begin with the same rising C5, E5, G5 bells, and the "good" result leaps a fourth, just as the right answer does, although it is described as a plain step. A user who is not looking at the screen cannot tell which event happened. Give these four events recognisably different sounds that still suit their meaning. Their total lengths and peak levels should stay as they are, and the other events should sound as before.

The purpose of an event sound is to say which event happened without the user looking. Three of the sounds here fail at that. The about box, hello and the very good test result all open with C5, E5 and G5, all built with Bell, all in the same order. They differ in spacing, in decay and, for hello, in a closing C6, but the ear follows the tune first, and the tune is the same.

The numbers show how close they are. Index 3 starts its notes at 0, 0.1 and 0.2 seconds, index 5 at 0, 0.09 and 0.18, and index 11 at 0, 0.12 and 0.24. At the 22050 Hz sample rate the second note therefore begins at sample 2205 for index 3 and at sample 2646 for index 11. That is a gap of 20 milliseconds between two otherwise matching openings, and nobody will learn to hear it.

The good test result has a related fault. Its comment promises a plain step up, but the code goes from G4 at 392.00 Hz to C5 at 523.25 Hz. That ratio is about 1.335, which is a fourth, and a rising fourth is exactly how the comment on the right answer describes its own sound. Moving the second note to A4 at 440.00 Hz gives a ratio of about 1.122, which is a whole tone. The comment then becomes true and the interval is no longer shared. The onsets, lengths and decays of this sound can stay as they are, because only the second pitch is wrong.

Transposing the three matching runs into different keys would be the smallest remedy, but I reject it. Most listeners recognise a melody by its intervals and not by its absolute pitch, so a broken major chord in F is still heard as the same little tune. Changing only the tempo has the same weakness. Each sound needs its own contour or its own attack, and preferably both.

For the about box I want to keep the calm major chord but drop the struck, one-after-another character. Four sines, F4, A4, C5 and F5, start together and last the whole 0.55 seconds, with a vibrato of 2 Hz either side at a rate of 5 Hz. Sine is already the default wave of TNote, so a small helper next to Bell, which I call Pad, only has to fill in the length, pitch, gain, decay and vibrato. With a decay of 0.3 seconds the level falls to roughly 16 percent by the end, which is soft enough for a chord that should not draw attention.

For hello a doorbell is the obvious greeting. It is two bell strokes, the first led by E5 and the second by C5, so the tune falls where the old one rose. Lower notes beneath each stroke give it some body. The second stroke starts at 0.28 seconds, which is sample 6174, and lasts 0.44 seconds, so it ends at the existing total of 0.72.

The very good result should sound pleased without competing with the fanfare just before it, which closes on a chord of high bells. Two quick taps on E5, at 0 and 0.11 seconds, followed at 0.22 by C6, G5 and E5 struck together, make a rhythm that no rising run has. For index 11, the present lines give three single notes climbing C5, E5, G5. The new lines give the same note twice and then a whole chord that rings for 0.48 seconds, and the sound still ends at 0.7.

The doorbell and the very good chord both need several bells at one instant, with the first pitch in front and the others quieter. Writing that out with Bell would repeat the start, length and decay for every pitch, so I put it in a helper named Strike, which takes the pitches as a std::initializer_list. I include that header directly, so the file does not depend on another header for it. The helper belongs here and not in TSound, because the synthesiser needs no new ability. As a free function it cannot join the chain of Add calls, so the cases that use it hold a named TSound and need braces around their declaration.

Loudness needs a moment's thought, because the new sounds stack more notes than the old ones. Render scales the finished mix to the requested peak, so the gains are only relative and the extra notes cannot clip. All four sounds keep Normal, which is 0.32 of full scale. A held chord may seem a little louder than a decaying bell at the same peak. That is a matter for listening, and I see no reason to guess a different level in advance.

The generator writes the result of EventSoundSamples for each index to a WAV file, and neither the signature nor the set of indices changes, so that call is unaffected. If generated files are stored with the program, they will probably have to be produced again, and that still has to be checked. I also want a short comment above the function saying that the rising C5, E5, G5 run belongs to the super good fanfare. Without it, the next person to add a cheerful sound will reach for the same three notes.

A test should pin down what must not move: indices 3, 5, 11 and 12 keep the sample counts that go with 0.55, 0.72, 0.7 and 0.5 seconds, and their largest magnitude stays at the Normal peak. It could also check that the opening stretches of indices 3, 5 and 11 differ clearly from one another. Comparing exact samples would be a poor test, since it would break at every later adjustment by ear. Whether the sounds suit their events has to be judged by listening.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/soundgen/EventSounds.h"
+
+#include <initializer_list>
 
 #include "data/soundgen/Synth.h"
 
@@ -8,12 +10,28 @@
 
 // Equal-tempered pitches used below.
 constexpr double G3 = 196.00, Fs3 = 185.00, F3 = 174.61, E3 = 164.81;
-constexpr double C4 = 261.63, Eb4 = 311.13, G4 = 392.00, A4 = 440.00;
-constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77;
+constexpr double C4 = 261.63, Eb4 = 311.13, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00;
+constexpr double C5 = 523.25, E5 = 659.26, F5 = 698.46, G5 = 783.99, B5 = 987.77;
 constexpr double C6 = 1046.50, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98;
 
 TNote Bell(double Start, double Freq, double Length, double Decay, double Gain = 1) {
   return {.Start = Start, .Length = Length, .Freq = Freq, .Wave = TWave::wvBell, .Gain = Gain, .Decay = Decay};
+}
+
+// A plain sine from the start of the sound, with a slight vibrato: it has
+// none of a bell's overtones, so it is heard as held, not struck.
+TNote Pad(double Freq, double Length, double Gain = 1) {
+  return {.Length = Length, .Freq = Freq, .Gain = Gain, .Decay = 0.3, .VibratoRate = 5, .VibratoDepth = 2};
+}
+
+// Strikes several bells at once: the first pitch leads, the others sit
+// more quietly beneath it.
+void Strike(TSound& Sound, double Start, std::initializer_list<double> Freqs, double Length, double Decay) {
+  double gain = 1;
+  for (double freq : Freqs) {
+    Sound.Add(Bell(Start, freq, Length, Decay, gain));
+    gain = 0.6;
+  }
 }
 
 // Peaks stay well below full scale: these play beside other work all day,
@@ -22,6 +40,10 @@
 
 }  // namespace
 
+// The sounds are told apart by ear alone, and the ear follows the tune
+// before the tempo or the key. So each needs a contour or an attack of its
+// own: the rising C5 E5 G5 run, for one, belongs to the super good fanfare
+// and should not open another sound.
 std::vector<int16_t> EventSoundSamples(int Index) {
   switch (Index) {
     case 0:  // right answer: a bright rising fourth
@@ -36,21 +58,21 @@
           .Add({.Length = 0.16, .Freq = 380, .FreqEnd = 1250, .Decay = 0.3})
           .Add(Bell(0.15, 1250, 0.09, 0.04, 0.7))
           .Render(Normal);
-    case 3:  // about box: a calm broken major chord
+    case 3:  // about box: a calm major chord, held rather than struck
       return TSound(0.55)
-          .Add(Bell(0, C5, 0.3, 0.15))
-          .Add(Bell(0.1, E5, 0.3, 0.15))
-          .Add(Bell(0.2, G5, 0.35, 0.18))
+          .Add(Pad(F4, 0.55))
+          .Add(Pad(A4, 0.55, 0.8))
+          .Add(Pad(C5, 0.55, 0.7))
+          .Add(Pad(F5, 0.55, 0.4))
           .Render(Normal);
     case 4:  // answer selection: a barely-there tick, played often
       return TSound(0.04).Add({.Length = 0.04, .Freq = 1800, .Decay = 0.01}).Render(0.12);
-    case 5:  // hello: a rising four-note greeting
-      return TSound(0.72)
-          .Add(Bell(0, C5, 0.12, 0.1))
-          .Add(Bell(0.09, E5, 0.12, 0.1))
-          .Add(Bell(0.18, G5, 0.12, 0.1))
-          .Add(Bell(0.27, C6, 0.45, 0.22))
-          .Render(Normal);
+    case 5: {  // hello: a doorbell, two full strokes falling a third
+      TSound sound(0.72);
+      Strike(sound, 0, {E5, C5, G4}, 0.4, 0.2);
+      Strike(sound, 0.28, {C5, G4, E4}, 0.44, 0.22);
+      return sound.Render(Normal);
+    }
     case 6:  // author line: two plucked notes
       return TSound(0.32)
           .Add({.Length = 0.16, .Freq = A4, .Wave = TWave::wvSaw, .Decay = 0.05})
@@ -77,14 +99,14 @@
           .Add(Bell(0.32, E6, 0.63, 0.3, 0.8))
           .Add(Bell(0.32, G6, 0.63, 0.3, 0.6))
           .Render(Normal);
-    case 11:  // test very good: a major chord, broken
-      return TSound(0.7)
-          .Add(Bell(0, C5, 0.2, 0.12))
-          .Add(Bell(0.12, E5, 0.2, 0.12))
-          .Add(Bell(0.24, G5, 0.46, 0.25))
-          .Render(Normal);
-    case 12:  // test good: a plain step up, nothing more
-      return TSound(0.5).Add(Bell(0, G4, 0.2, 0.12)).Add(Bell(0.16, C5, 0.34, 0.18)).Render(Normal);
+    case 11: {  // test very good: two quick taps on one note, then a major chord struck whole
+      TSound sound(0.7);
+      sound.Add(Bell(0, E5, 0.09, 0.06)).Add(Bell(0.11, E5, 0.09, 0.06));
+      Strike(sound, 0.22, {C6, G5, E5}, 0.48, 0.25);
+      return sound.Render(Normal);
+    }
+    case 12:  // test good: a plain step up, a whole tone and nothing more
+      return TSound(0.5).Add(Bell(0, G4, 0.2, 0.12)).Add(Bell(0.16, A4, 0.34, 0.18)).Render(Normal);
     case 13:  // test bad: a falling minor third, dull
       return TSound(0.62)
           .Add({.Length = 0.26, .Freq = Eb4, .Wave = TWave::wvSaw, .Decay = 0.4})
